The scripted secret store in the encrypter tests can refuse lookups and adds, but replacing an item, deleting one and clearing a service always go through. As a result, the tests never check what TLKeychainUtil answers when the store refuses one of those calls, nor whether the old value survives. They also never check the store status that a read reports back, and the key-creation cases leave out a keyring prompt that the user dismisses. Please cover these cases, because losing a secret or misreading a refusal as "not there" would cost users their encrypted data.

ScriptedStore exists so that a test can choose how the secret store answers, yet it does this for two operations only. findStatus and addStatus are the two scripted statuses, and the comment above inner says that every override except find and add passes straight through. The update, remove and removeAll overrides hand their arguments to the memory store and return its answer. A test therefore has no means of making a replacement, a deletion or a clear-out fail.

That gap matters most for TLKeychainUtil, whose documented contract is largely about refusals. storeString is true when the string was stored, deleteStringForKey gives nullopt when the delete failed, and clear is true on success, including when there was nothing to clear. The KeychainUtil test walks the successful path and the "nothing there" path, but no refusal by the store. An implementation that ignored the status of a replacement would still satisfy its checks.

The optional status argument of stringForKey is in the same position. It lets a caller tell an absent item from a store that could not answer, and key creation depends on that difference: a new key is right only when the store says there is no such item. The KeychainUtil test calls stringForKey without the argument, so nothing there pins what arrives in it.

The smallest way to close this is to extend the pattern the fake already has. I add updateStatus, removeStatus and removeAllStatus as atomics that default to 0, and each override returns its status when it is nonzero and otherwise calls the inner store as before. Existing tests do not set these members, so their calls take the same route as now. The comment on inner has to change as well, because it would otherwise claim that only find and add can be scripted.

An alternative is a single status that applies to all operations at once. That would be shorter, but it would also make reads fail, and the interesting question after a refused replacement is whether the old value can still be read. Separate members let me refuse the write and then read through the same store straight away. They also keep the existing findStatus and addStatus assignments unchanged.

A concrete example is a store holding "one" under "k", where the store answers errSecIO, which is -36, to a replacement. With the present overrides that situation cannot be built: update reaches the memory store, and storing "two" succeeds. With updateStatus and removeStatus both set to errSecIO, storeString("two", "k", service, store) has to answer false, and a read afterwards has to give "one".

I set both statuses for that check on purpose. The contract says that an existing item is replaced, but it does not say whether this happens by an update or by a delete followed by an add. If only the update were refused, the test would depend on that internal choice. With both refused, neither route can make room for the new value, so false and an unchanged "one" are the only right outcome. The same setting then serves the deletion check: deleteStringForKey must give nothing, even though the value itself is still readable, and the item must still be there.

The refused add is simpler. With addStatus at errSecIO and no item present, storeString must be false, and once the status is back at 0 a read must still find nothing. For clear, removeAllStatus at errSecIO must give false and leave "one" in place. This complements the check in the KeychainUtil test that clearing an already empty service reports success, because the two together separate "nothing to delete" from "could not delete".

For reads I loop over four refusals: errSecInteractionNotAllowed, errSecNotAvailable, errSecIO and errSecUserCanceled. In each round the status variable starts at errSecSuccess, so the check passes only if stringForKey writes the store's own answer into it. The trace uses SecretStore::statusDescription, so a failure names the refusal in words. In the KeychainUtil test I add the two ordinary answers: errSecItemNotFound before anything is stored, then errSecSuccess once "two" is read back. Because the same variable is used for both, the second check also shows that a stale answer is overwritten.

An item whose bytes are not UTF-8 is a further edge case. stringForKey gives nullopt for it, just as it does for a missing item, so only the status can keep the two apart. I add the bytes 0xff 0xfe directly through the store and require that the status is not errSecItemNotFound. I do not demand errSecSuccess there, since the distinction from "not there" is what callers rely on.

The table in StoreStatusesDecideKeyCreation gets one more row, for errSecUserCanceled, which is -128 and means that the user dismissed the keyring's prompt. It has the same expectations as the locked keyring row: encryptString gives nothing and adds stays at 0. This is a realistic answer from a Secret Service that prompts, and creating a key at that point could shadow one that is already in the keyring. The present rows would not notice an encrypter that treated a dismissed prompt as "not found". The comment above the table lists the situations that block a new key, so it has to mention the dismissed prompt too.

The statuses are reset to 0 as the new test goes along, and its last lines check that the store works normally again: deleting "k" returns "one", and clear succeeds while the undecodable item is still there to be removed. That shows the refusals leave nothing half done, and that the fake really returns to passing calls through. The overview at the top of the file also needs a small update, so that its list of covered topics includes the refusals. The program itself needs no change, since these checks follow from what TLKeychainUtil and the encrypter already promise.

@@ -5,7 +5,8 @@
  * it byte for byte against the openssl command. The settings record names the current key tag and
  * its expiry, and moving `now` past the expiry makes the encrypter switch tags. Other tests cover
  * legacy data, the store statuses that allow making a key, racing adds and threads, bad input,
- * TLKeychainUtil, and a run against a real Secret Service in a child process.
+ * TLKeychainUtil and its answers when the store refuses, and a run against a real Secret Service in
+ * a child process.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,12 +32,16 @@
 // A secret store that answers with a chosen status for chosen operations, over a memory store.
 class ScriptedStore : public platform::SecretStore {
  public:
-  // The inner memory store holds the items; every override except find and add passes straight
+  // The inner memory store holds the items; an operation that nothing below scripts passes straight
   // through to it.
   std::shared_ptr<platform::SecretStore> inner = platform::SecretStore::memoryStore();
   // Any nonzero status is returned for every find, before missingFinds is looked at.
   std::atomic<platform::OSStatus> findStatus{0};  // 0: pass through
   std::atomic<platform::OSStatus> addStatus{0};
+  // A refused update or removal leaves the inner store's items as they are.
+  std::atomic<platform::OSStatus> updateStatus{0};
+  std::atomic<platform::OSStatus> removeStatus{0};
+  std::atomic<platform::OSStatus> removeAllStatus{0};
   // Counts every add attempt, including those answered with a scripted failure.
   std::atomic<int> adds{0};
   std::atomic<int> missingFinds{0};  // this many finds answer "not found" first
@@ -58,12 +63,17 @@
     return inner->addGenericPassword(s, a, p);
   }
   platform::OSStatus update(const std::string& s, const std::string& a, const Data& p) override {
+    if (updateStatus) return updateStatus;
     return inner->updateGenericPassword(s, a, p);
   }
   platform::OSStatus remove(const std::string& s, const std::string& a) override {
+    if (removeStatus) return removeStatus;
     return inner->deleteGenericPassword(s, a);
   }
-  platform::OSStatus removeAll(const std::string& s) override { return inner->deleteAllGenericPasswords(s); }
+  platform::OSStatus removeAll(const std::string& s) override {
+    if (removeAllStatus) return removeAllStatus;
+    return inner->deleteAllGenericPasswords(s);
+  }
 };
 
 class EncrypterTest : public qvtesting::SandboxTest {
@@ -241,11 +251,12 @@
     int adds;
   };
   // A find that passes through reaches the empty memory store, reports not found, and leads to one
-  // add. A locked, missing or failing store blocks any new key, so no add is tried. A failed add
-  // means the new key is not used.
+  // add. A locked, missing or failing store, or a prompt the user dismissed, blocks any new key, so
+  // no add is tried. A failed add means the new key is not used.
   const Case cases[] = {
       {"not found: made and added", 0, 0, true, 1},
       {"locked keyring: nothing made", platform::errSecInteractionNotAllowed, 0, false, 0},
+      {"prompt dismissed: nothing made", platform::errSecUserCanceled, 0, false, 0},
       {"no secret service: nothing made", platform::errSecNotAvailable, 0, false, 0},
       {"io error: nothing made", platform::errSecIO, 0, false, 0},
       {"add fails: nothing used", 0, platform::errSecIO, false, 1},
@@ -342,11 +353,15 @@
   auto* store = secrets.get();
   const std::string service = TLKeychainUtil::serviceName();
   EXPECT_EQ(service, "com.quorvane.dashboard.Telemetry");
-  EXPECT_FALSE(TLKeychainUtil::stringForKey("k", service, store));
+  // The status tells an absent item from one that was read.
+  platform::OSStatus status = platform::errSecSuccess;
+  EXPECT_FALSE(TLKeychainUtil::stringForKey("k", service, store, &status));
+  EXPECT_EQ(status, platform::errSecItemNotFound);
   EXPECT_TRUE(TLKeychainUtil::storeString("one", "k", service, store));
   // A second store under the same key succeeds and overwrites the first value.
   EXPECT_TRUE(TLKeychainUtil::storeString("two", "k", service, store));
-  EXPECT_EQ(TLKeychainUtil::stringForKey("k", service, store), "two");
+  EXPECT_EQ(TLKeychainUtil::stringForKey("k", service, store, &status), "two");
+  EXPECT_EQ(status, platform::errSecSuccess);
   // Returns the value removed; a second delete finds nothing.
   EXPECT_EQ(TLKeychainUtil::deleteStringForKey("k", service, store), "two");
   EXPECT_FALSE(TLKeychainUtil::deleteStringForKey("k", service, store));
@@ -354,6 +369,50 @@
   EXPECT_TRUE(TLKeychainUtil::clear(service, store));
   EXPECT_FALSE(TLKeychainUtil::stringForKey("x", service, store));
   // Clearing an already empty service still reports success.
+  EXPECT_TRUE(TLKeychainUtil::clear(service, store));
+}
+
+// A call that the store refuses is answered as a failure, and the items stay as they were.
+TEST_F(EncrypterTest, KeychainUtilReportsStoreFailures) {
+  auto* store = secrets.get();
+  const std::string service = TLKeychainUtil::serviceName();
+  const auto read = [&] { return TLKeychainUtil::stringForKey("k", service, store); };
+  secrets->addStatus = platform::errSecIO;
+  EXPECT_FALSE(TLKeychainUtil::storeString("one", "k", service, store));
+  secrets->addStatus = 0;
+  EXPECT_FALSE(read());
+  ASSERT_TRUE(TLKeychainUtil::storeString("one", "k", service, store));
+  // With updates and deletes both refused, nothing can make room for the new value.
+  secrets->updateStatus = platform::errSecIO;
+  secrets->removeStatus = platform::errSecIO;
+  EXPECT_FALSE(TLKeychainUtil::storeString("two", "k", service, store));
+  EXPECT_EQ(read(), "one");
+  // The value is readable, but a failed delete does not answer it as deleted.
+  EXPECT_FALSE(TLKeychainUtil::deleteStringForKey("k", service, store));
+  EXPECT_EQ(read(), "one");
+  secrets->updateStatus = 0;
+  secrets->removeStatus = 0;
+  secrets->removeAllStatus = platform::errSecIO;
+  EXPECT_FALSE(TLKeychainUtil::clear(service, store));
+  EXPECT_EQ(read(), "one");
+  secrets->removeAllStatus = 0;
+  // A refused read hands on the store's own status.
+  for (platform::OSStatus refused : {platform::errSecInteractionNotAllowed, platform::errSecNotAvailable,
+                                     platform::errSecIO, platform::errSecUserCanceled}) {
+    SCOPED_TRACE(platform::SecretStore::statusDescription(refused));
+    secrets->findStatus = refused;
+    platform::OSStatus status = platform::errSecSuccess;
+    EXPECT_FALSE(TLKeychainUtil::stringForKey("k", service, store, &status));
+    EXPECT_EQ(status, refused);
+  }
+  secrets->findStatus = 0;
+  // Bytes that are not UTF-8 give no string, yet the item does not pass for an absent one.
+  ASSERT_EQ(store->addGenericPassword(service, "bytes", Data{0xff, 0xfe}), platform::errSecSuccess);
+  platform::OSStatus status = platform::errSecSuccess;
+  EXPECT_FALSE(TLKeychainUtil::stringForKey("bytes", service, store, &status));
+  EXPECT_NE(status, platform::errSecItemNotFound);
+  // Nothing scripted any more: the same calls succeed.
+  EXPECT_EQ(TLKeychainUtil::deleteStringForKey("k", service, store), "one");
   EXPECT_TRUE(TLKeychainUtil::clear(service, store));
 }
 
